After an edit to a long sound, the search for pauses measures again every window from the first changed frame to the end of the sound, even when the edit touched one second near the start. Windows whose frames the edit left alone should keep the power already measured, wherever they lie. This should hold when the frames after the edit stay in place, and when they move by a whole number of windows, as with a second of silence inserted at 44100 Hz. The pauses found must be exactly those of a fresh search.

`PauseFinder` keeps the mean power of each hundredth-of-a-second window in `power_`. When the sound changes, `follow` asks `changesSince(seen_)` what happened and, for each `FrameChange`, cuts `power_` down to `change.first / windowFrames(sound)` windows. It reads only `first`. Everything known after that point is thrown away, and `measureBlock` then measures on from the end of what is left.

That is correct but wasteful. A `FrameChange` also carries `end` and `countBefore`, and `changesSince` promises that the frames from `end` on only moved, by the difference between the count before that change and the count before the next one, or the count now. So the information needed to save the tail already arrives in `follow` and is ignored. The play command asks for the pauses of the current sound, and the trimming and shortening effects search it too, so a small edit near the start of a long recording makes the next of these wait, or makes the idle measuring start almost from scratch.

Take a mono sound at 44100 Hz with 2646000 frames. A window is 441 frames, so there are 6000 windows. Suppose all are known and a gain ramp changes frames 44100 to 88199, which gives `first` 44100 and `end` 88200 with the count unchanged. The present code resizes `power_` to 100 and measures 5900 windows again. Only windows 100 to 199 hold changed frames, so 100 windows are enough.

The first piece I need is a record of which frames came through the changes untouched. `framesKept` starts with one run covering `countBefore` of the oldest change and takes the changes in order. From each run it keeps the part before `change.first` as it is, and the part from `change.end` on, shifted by the change in count. Each run remembers where it lay at the start (`was`) and where it lies in the sound now (`now`). In the ramp example this gives two runs, frames 0 to 44099 and frames 88200 to 2645999, neither of them shifted.

I could treat each change separately and move windows in `power_` one change at a time, but working on frames first is better. Two changes may each shift the tail by an odd number of frames and cancel out. If 1000 frames are removed at 44100 and then put back there before the next search, the tail run moves by -1000 and then by +1000, and ends with a net shift of 0. Moving windows after each change would have lost the tail at the first step, because 1000 is not a multiple of 441.

`powerCarried` then turns runs into windows. A run whose shift is not a multiple of the window length is skipped, because its frames now fall into differently cut windows and their old powers say nothing exact. For the other runs it copies the powers of the windows that lie wholly inside the run, rounding the start up and the end down. Interpolating powers for unaligned shifts would save more work, but the result could differ from a fresh search, and that is not acceptable here.

An insertion shows the shifted case. With 44100 silent frames inserted at frame 10000 of the same sound, `first` and `end` are both 10000 and the shift is 44100 frames, exactly 100 windows. The sound now has 6100 windows. The present code keeps windows 0 to 21 and measures 6078. The new code keeps those 22, finds the tail run starting at frame 54100, and carries everything from window 123 on, so only windows 22 to 122 are measured, 101 of them. At 22050 Hz a window is 220 frames and a second is not a whole number of windows, so the tail after such an insertion is still measured again, as it is today.

The last window of a sound may be shorter than the others, and its power is the mean of fewer frames. Its frames could survive a change while the window they belonged to used to hold more of them, for example when the end of the sound is cut off. Rounding the run's end down means a short window is never carried; it is always measured again after a change. That costs one window and avoids comparing the old and new extents.

Since known windows can now follow unknown ones, `power_` needs a way to mark a gap. The member list belongs to the header, which I leave alone, so a marker value inside the vector is the natural choice. A mean square is never negative, so `kUnmeasured` is -1 and cannot be confused with a measured value, including the 0 of digital silence. If an old gap has not been filled when another change arrives, its marks are copied along with the other powers and it stays a gap.

Measuring has to deal with both a missing tail and gaps. `measureNext` first extends the vector when it is shorter than the number of windows, exactly as the block measuring does now, and only then looks for marked windows. With this order, measuring a sound for the first time does not scan the windows it has filled in until the tail is complete. In the gap phase it measures at most one block per call and stops at the next known window, so one call stays about as short as before.

The scan for gaps needs a starting point. `measureAll` passes a position that moves forward with each call, so going over all the gaps walks the vector once. `measureBlock`, which serves the idle calls through `measureSome`, starts from 0 each time, because there is no member to hold the position between calls. That is a plain pass over floats, and it happens only once the tail is complete, so I accept it rather than ask for more state in the class.

`measureWindows` must now fill a range anywhere in the vector instead of appending up to a given size. It takes the index of its first window and a span to write into. The sum and the division stay as they are, so a window measured in a gap gets the same float it would get in a full search. That is what makes the pauses identical whichever path produced the powers. When the sound, its rate or its channels differ, or when `changesSince` has lost track, `follow` still clears everything.

One thing a caller could notice is that `measureSome` returns false sooner after an edit, since fewer windows are missing. It may even do so on the first call, when whole aligned windows are removed and the sound has no short last window. That still means what it meant, that every window is known, so callers that loop until false simply finish earlier.

A test should keep one finder across edits and compare its `find` with `findPauses` on the same sound after each of them. The cases worth covering are a change in the middle that keeps the count, an insertion of whole windows, an insertion of a length that is not a multiple of the window, a removal and reinsertion between two searches, and a cut that leaves a short last window. Running a few `measureSome` calls between edits would also exercise gaps that are carried over while still unfilled.

@@ -17,23 +17,24 @@
 // Of the rest, those this far below their mean are left out too, so that
 // long quiet parts do not pull the level down.
 constexpr double kRelativeGateDb = -10.0;
+// Stands among the known powers for a window still to be measured; a
+// measured power is never negative.
+constexpr float kUnmeasured = -1.0f;
 
 double powerOfDb(double db) { return kFullScalePower * std::pow(10.0, db / 10.0); }
 
 int64_t windowFrames(const TAmostras& sound) { return std::max<int64_t>(1, sound.sampleRate() / 100); }
 
 // The mean square value of the frames of each window of a hundredth of a
-// second (the last one may be shorter), for windows power.size() up to
-// `windows`.
-void measureWindows(const TAmostras& sound, std::vector<float>& power, size_t windows) {
+// second (the last one may be shorter), for the power.size() windows from
+// window `first` on.
+void measureWindows(const TAmostras& sound, size_t first, std::span<float> power) {
   const int64_t channels = sound.channels();
   const int64_t values = sound.count() * channels;
   const int64_t windowValues = windowFrames(sound) * channels;
   const std::span<const int16_t> v = sound.samples();
-  size_t w = power.size();
-  power.resize(windows);
-  for (; w < windows; ++w) {
-    const int64_t from = static_cast<int64_t>(w) * windowValues;
+  for (size_t w = 0; w < power.size(); ++w) {
+    const int64_t from = static_cast<int64_t>(first + w) * windowValues;
     const int64_t to = std::min(values, from + windowValues);
     int64_t sum = 0;
     for (int64_t i = from; i < to; ++i) {
@@ -138,6 +139,80 @@
   std::vector<Stretch> runs;
 };
 
+// A run of frames that changes to the sound left untouched.
+struct KeptFrames {
+  int64_t was = 0;  // where its first frame lay before the changes
+  int64_t now = 0;  // where it lies after them
+  int64_t frames = 0;
+};
+
+// The frames that came through `changes` (at least one, oldest first),
+// ascending; the sound holds `count` frames after the last change.
+std::vector<KeptFrames> framesKept(std::span<const FrameChange> changes, int64_t count) {
+  std::vector<KeptFrames> kept{KeptFrames{0, 0, changes.front().countBefore}};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const FrameChange& change = changes[i];
+    const int64_t countAfter = i + 1 < changes.size() ? changes[i + 1].countBefore : count;
+    const int64_t shift = countAfter - change.countBefore;
+    std::vector<KeptFrames> still;
+    for (const KeptFrames& run : kept) {
+      const int64_t end = run.now + run.frames;
+      // What lies before the change stays, what lies after it moves.
+      if (run.now < change.first) still.push_back({run.was, run.now, std::min(end, change.first) - run.now});
+      const int64_t rest = std::max(run.now, change.end);
+      if (rest < end) still.push_back({run.was + (rest - run.now), rest + shift, end - rest});
+    }
+    kept = std::move(still);
+  }
+  return kept;
+}
+
+// The powers known before `changes` (at least one), given to the windows of
+// the sound as it is now. A window has its power from before when it is a
+// whole one and its frames, all untouched, were one window then too; the
+// windows between such ones are kUnmeasured.
+std::vector<float> powerCarried(const std::vector<float>& power, std::span<const FrameChange> changes,
+                                const TAmostras& sound) {
+  const int64_t window = windowFrames(sound);
+  const auto known = static_cast<int64_t>(power.size());
+  std::vector<float> carried;
+  for (const KeptFrames& run : framesKept(changes, sound.count())) {
+    const int64_t shift = run.now - run.was;
+    // Moved by part of a window, the frames are cut into other windows.
+    if (shift % window != 0) continue;
+    const int64_t moved = shift / window;
+    const int64_t first = (run.now + window - 1) / window;
+    const int64_t end = std::min((run.now + run.frames) / window, known + moved);
+    if (first >= end) continue;
+    carried.resize(static_cast<size_t>(first), kUnmeasured);
+    carried.insert(carried.end(), power.begin() + (first - moved), power.begin() + (end - moved));
+  }
+  return carried;
+}
+
+// Measures a block of the windows not known yet: first those past the end
+// of `power`, then the unmeasured ones within it. Of the latter none lies
+// before window `from`, which moves on past those measured. False when
+// every window is known.
+bool measureNext(const TAmostras& sound, std::vector<float>& power, size_t& from) {
+  const int64_t window = windowFrames(sound);
+  const auto windows = static_cast<size_t>((int64_t{sound.count()} + window - 1) / window);
+  const auto block = static_cast<size_t>(std::max<int64_t>(1, kWorkBlockValues / (window * sound.channels())));
+  if (power.size() < windows) {
+    const size_t known = power.size();
+    power.resize(std::min(windows, known + block), kUnmeasured);
+    measureWindows(sound, known, std::span<float>(power).subspan(known));
+    return true;
+  }
+  while (from < power.size() && power[from] != kUnmeasured) ++from;
+  const size_t first = from;
+  const size_t end = std::min(power.size(), first + block);
+  while (from < end && power[from] == kUnmeasured) ++from;
+  if (from == first) return false;
+  measureWindows(sound, first, std::span<float>(power).subspan(first, from - first));
+  return true;
+}
+
 }  // namespace
 
 std::vector<Stretch> findPauses(const TAmostras& sound, int64_t minFrames) {
@@ -151,10 +226,12 @@
   std::optional<std::vector<FrameChange>> changes;
   if (&sound == sound_ && sound.sampleRate() == rate_ && sound.channels() == channels_)
     changes = sound.changesSince(seen_);
-  if (!changes) power_.clear();
-  // The windows wholly before every changed frame are as they were.
-  for (const FrameChange& change : changes.value_or(std::vector<FrameChange>{}))
-    power_.resize(std::min(power_.size(), static_cast<size_t>(change.first / windowFrames(sound))));
+  // The windows whose frames no change touched are as they were, though
+  // perhaps in another place.
+  if (!changes)
+    power_.clear();
+  else if (!changes->empty())
+    power_ = powerCarried(power_, *changes, sound);
   sound_ = &sound;
   seen_ = sound.changeCount();
   rate_ = sound.sampleRate();
@@ -162,12 +239,8 @@
 }
 
 bool PauseFinder::measureBlock(const TAmostras& sound) {
-  const int64_t window = windowFrames(sound);
-  const auto windows = static_cast<size_t>((int64_t{sound.count()} + window - 1) / window);
-  if (power_.size() >= windows) return false;
-  const auto block = static_cast<size_t>(std::max<int64_t>(1, kWorkBlockValues / (window * sound.channels())));
-  measureWindows(sound, power_, std::min(windows, power_.size() + block));
-  return true;
+  size_t from = 0;
+  return measureNext(sound, power_, from);
 }
 
 bool PauseFinder::measureSome(const TAmostras& sound) {
@@ -178,7 +251,9 @@
 void PauseFinder::measureAll(const TAmostras& sound) {
   follow(sound);
   WorkClicker clicker;
-  while (measureBlock(sound)) clicker.blockDone();
+  // Kept from block to block, so that the known windows are passed over once.
+  size_t from = 0;
+  while (measureNext(sound, power_, from)) clicker.blockDone();
 }
 
 std::vector<Stretch> PauseFinder::find(const TAmostras& sound, int64_t minFrames) {
